These host key tests only learn whether a key is trusted by making a full `ssh_connect`. They never ask `host_key_status`, the call that tells whether the presented key is known, new or changed without altering anything. If it mixed up two answers or wrote to the known hosts file, these tests would still pass. Please cover its three answers, its independence of line order in the file, and the reason it gives when the file is unusable or a symbolic link. Also check that asking leaves the file and a session in use alone.

The header `ssh/known_hosts.hpp` declares two ways to judge the key from a handshake. `check_host_key` decides whether a connection may go on and can store trust, while `host_key_status` only tells what the first would find, as `Known`, `New` or `Changed` with the fingerprint. These tests exercise the first through `connect`, and they call `append_known_host_line` directly. They do not call `host_key_status` at all, so its promise that nothing is written is unguarded here.

That matters because its answer probably ends up in front of a user who is deciding whether to trust a key. A `Changed` reported as `New` hides the warning that another key has been trusted at this address. A status call that quietly wrote the key would be worse, since asking would become trusting. Neither mistake would fail an expectation that goes only through `connect`.

The function takes a `Session&`, so a test has to get as far as the handshake and stop there. The headers already give the pieces: `net::connect_tcp` returns a `Connection`, and `ssh::Session::open` performs the handshake over it. I bound the connection at 5 seconds and each blocking session step at 30 seconds. The second value matches the default `session_timeout` in `CommandLimits`, so the test is not stricter than the program.

I could instead go through the command table, as `connect` does, but `ssh_connect` gives a rejection text or a logged-in session, not a status. Changing the fixture to hold such a call would mean touching another file for something that only the host key tests need. A small local helper next to `read_file` is enough, and it takes the `SshdServer` so that it uses the same host and port as the fixture.

I want the helper, `key_status`, to return one string instead of the `Result`. A known key reads as `known ` followed by the fingerprint, and the other two answers start with `new ` and `changed `. A failure of `host_key_status` comes back as its own text. Each check is then a single `EXPECT_EQ` on text, and a failure prints both the trust and the fingerprint, which an enum class compared by gtest would not do readably. A connection or handshake failure gets its own prefix, so it cannot pass for a status.

The first contact is the simplest case. With no known hosts file, the status must be `new ` plus the server's fingerprint, and it must be the same when asked a second time. If the first question had stored the key, the second would answer `known `. I follow this with `connect(kNoTrust)`, which must still be refused with the unknown key text, and then with a trusting `connect`, after which the status becomes `known `.

The contents of the file deserve a table. Take a file holding only `[127.0.0.1]:1` with the server's public key: the address matches but the port does not, so the answer must be `new `. Take a file holding only an `ssh-rsa` key under the server's own address and port: the answer must be `changed `. Today an implementation that swapped those two answers would satisfy these tests, because none of them asks; with the table, both rows fail and print the wrong word.

Order within the file is the other thing to pin down. When the presented key and another key are both trusted for the same address, the presented key is known whichever line comes first. I put both orders in the table, because a lookup that stopped at the first entry for the address would get one of them right and the other wrong. A further row combines another key at this port with the right key at port 1, which must still be `changed `. After each question the file must read back exactly as it was written.

A session in use needs its own case. `host_key_status` is handed a separate session on a separate connection, so the logged-in one must go on working. I connect, ask for the status, run a remote command and disconnect. For the command I only require that the answer contains `ok`, because its exact output format is not what this test is about. The server must have seen exactly one password attempt, and the key must still be known after the disconnect.

Some existing tests already prepare situations that the table cannot produce, so I extend them. Where a key has just been trusted, the status must be `known `, and the mode checks that follow then also run after the question. Where the server presents a second key at the same address, the status must be `changed ` with the second fingerprint. The file must still equal what it held before the question, so asking has not trusted the second key.

For an unusable file, the header says that `host_key_status` fails with the reason, as `check_host_key` does. The loop over a malformed line and a folder already holds the rejection from `connect` in `answer`, so I compare the status text with that string. This keeps the system's own wording for a folder out of the expectations. The question goes before the existing comparison with `before`, which then covers both calls.

The symbolic link case can expect the exact text, since `refused` is already built there. The file it points to trusts the server's key, so a status call that followed the link would answer `known `, and the check would catch it. I ask before the link, its target and the target's contents are examined, so those existing expectations also prove that the question left them alone.

The password counts need care. `authentication_attempts` waits until the server has logged the end of the stated number of connections dropped before authentication, and each status question is one more such connection. In the symbolic link test the number therefore rises from 2 to 3, and in the unusable file test it becomes twice `std::size(cases)`, which is 4. The expected count of attempts stays 0 in both, so nothing is loosened. In the second key test I ask after the existing count, which keeps its meaning.

The remaining changes are small. `net/tcp_connect.hpp` has to be included for `connect_tcp`, and `<utility>` for the `std::move` that hands the connection to `Session::open`. The status questions send no password themselves, and the cases write files only in the fixture's configuration folder. They should hold on Windows as well, except for the symbolic link check, which sits in a test meant for other systems. No program code changes, because everything I expect follows from the header's description and from what `connect` already answers.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-
+#include <utility>
+
+#include "net/tcp_connect.hpp"
 #include "ssh/known_hosts.hpp"
 #include "support/ssh_fixture.hpp"
 #include "support/test_platform.hpp"
@@ -31,6 +33,31 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What host_key_status tells of the key that the server presents, asked on a connection of
+// its own that ends after the handshake: "known SHA256:...", "new SHA256:...",
+// "changed SHA256:..." or the text of the failure.
+std::string key_status(const SshdServer& server) {
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(server.host()), server.port());
+  auto connection = net::connect_tcp(endpoint, std::chrono::seconds(5));
+  if (!connection)
+    return "no connection: " + connection.error();
+  auto session = ssh::Session::open(std::move(connection).value(), std::chrono::seconds(30));
+  if (!session)
+    return "no session: " + session.error();
+  const auto status = ssh::host_key_status(**session);
+  if (!status)
+    return status.error();
+  switch (status->trust) {
+    case ssh::HostKeyTrust::Known:
+      return "known " + status->fingerprint;
+    case ssh::HostKeyTrust::New:
+      return "new " + status->fingerprint;
+    case ssh::HostKeyTrust::Changed:
+      return "changed " + status->fingerprint;
+  }
+  return "a status of no declared kind";
 }
 
 TEST_F(SshTest, FirstContactIsRejectedWithTheFingerprintBeforeAnyPassword) {
@@ -47,6 +74,8 @@
   EXPECT_EQ(connect({{"ip", "localhost"}}), ok("SSH Connected"));
   const std::string name = "[127.0.0.1]:" + std::to_string(server->port());
   EXPECT_EQ(read_file(known_hosts_file()), name + " " + server->public_key() + "\n");
+  // Whoever asks for the key's status is told so from now on.
+  EXPECT_EQ(key_status(*server), "known " + server->fingerprint());
 #ifndef _WIN32
   // %APPDATA% is the user's own on Windows; elsewhere the mode keeps others out.
   struct stat status {};
@@ -122,6 +151,10 @@
   EXPECT_EQ(connect(kNoTrust), err("Changed host key " + second));
   EXPECT_EQ(connect({{"trust_host_key", first}}), err("Changed host key " + second));
   EXPECT_EQ(authentication_attempts(2), 1) << "only the first connect sent a password";
+  // The status tells them apart in the same way, and asking for it does not trust the key.
+  const std::string before = read_file(known_hosts_file());
+  EXPECT_EQ(key_status(*server), "changed " + second);
+  EXPECT_EQ(read_file(known_hosts_file()), before);
 
   EXPECT_EQ(connect(), ok("SSH Connected"));
   EXPECT_EQ(invoke("disconnect_ssh"), ok("SSH session disconnected"));
@@ -157,6 +190,63 @@
   EXPECT_EQ(connect(kNoTrust), err("Changed host key " + server->fingerprint()));
   EXPECT_EQ(connect(), ok("SSH Connected"));
   EXPECT_EQ(read_file(known_hosts_file()), other_type + name + " " + server->public_key() + "\n");
+}
+
+// Asking is not trusting: a key never seen stays new however often its status is asked for,
+// until a connect trusts it.
+TEST_F(SshTest, StatusOfAKeyNeverSeenIsNewUntilAConnectTrustsIt) {
+  const std::string fingerprint = server->fingerprint();
+  EXPECT_EQ(key_status(*server), "new " + fingerprint);
+  EXPECT_EQ(key_status(*server), "new " + fingerprint);
+  EXPECT_FALSE(fs::exists(known_hosts_file()));
+  EXPECT_EQ(connect(kNoTrust), err("Unknown host key " + fingerprint));
+  EXPECT_EQ(authentication_attempts(3), 0) << server->log();
+
+  EXPECT_EQ(connect(), ok("SSH Connected"));
+  EXPECT_EQ(key_status(*server), "known " + fingerprint);
+}
+
+// The status follows from the keys trusted for this address and port, wherever their lines
+// stand in the file, and the file is left as it is.
+TEST_F(SshTest, StatusOfAKeyFollowsFromTheLinesForItsAddressAndPort) {
+  const std::string address = "[127.0.0.1]:" + std::to_string(server->port());
+  const std::string own = address + " " + server->public_key() + "\n";
+  const std::string other = address + " ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAAgQC7kelti\n";
+  const std::string own_elsewhere = "[127.0.0.1]:1 " + server->public_key() + "\n";
+  const struct {
+    const char* name;
+    std::string lines;
+    std::string status;
+  } cases[] = {
+      {"no key at all", "# rovers seen in the yard\n", "new "},
+      {"this key for another port", own_elsewhere, "new "},
+      {"this key", own, "known "},
+      {"this key before another one", own + other, "known "},
+      {"this key after another one", other + own, "known "},
+      {"another key", other, "changed "},
+      {"another key, and this one for another port", other + own_elsewhere, "changed "},
+  };
+  fs::create_directories(known_hosts_file().parent_path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(known_hosts_file()) << c.lines;
+    EXPECT_EQ(key_status(*server), c.status + server->fingerprint());
+    EXPECT_EQ(read_file(known_hosts_file()), c.lines);
+  }
+  EXPECT_EQ(authentication_attempts(std::size(cases)), 0);
+}
+
+// The status is asked on another connection: the session in use goes on working, and the
+// answer does not depend on it.
+TEST_F(SshTest, AskingForTheStatusOfAKeyLeavesTheSessionInUseAlone) {
+  EXPECT_EQ(connect(), ok("SSH Connected"));
+  EXPECT_EQ(key_status(*server), "known " + server->fingerprint());
+  const auto answer = run("echo kelti");
+  EXPECT_TRUE(answer.contains("ok")) << answer;
+  EXPECT_EQ(invoke("disconnect_ssh"), ok("SSH session disconnected"));
+
+  EXPECT_EQ(key_status(*server), "known " + server->fingerprint());
+  EXPECT_EQ(authentication_attempts(2), 1) << "only the connect sends a password";
 }
 
 TEST_F(SshTest, UnusableKnownHostsFileIsReportedAndLeftAlone) {
@@ -182,11 +272,14 @@
                   "Cannot read the known hosts file " + known_hosts_file().string() + ": ", 0),
               0u)
         << answer;
+    // Asking for the key's status fails for the same reason.
+    EXPECT_EQ(key_status(*server), answer["err"].get<std::string>());
     if (fs::is_regular_file(known_hosts_file())) {
       EXPECT_EQ(read_file(known_hosts_file()), before);
     }
   }
-  EXPECT_EQ(authentication_attempts(std::size(cases)), 0);
+  // Two connections for each case: the connect and the question.
+  EXPECT_EQ(authentication_attempts(2 * std::size(cases)), 0);
   EXPECT_EQ(run("true"), err("SSH session not initialized"));
 }
 
@@ -211,10 +304,13 @@
   ASSERT_FALSE(appended);
   EXPECT_EQ(appended.error(), "Cannot write the known hosts file " + refused);
 
+  // The key's status is not taken from the file behind the link either.
+  EXPECT_EQ(key_status(*server), "Cannot read the known hosts file " + refused);
+
   EXPECT_TRUE(fs::is_symlink(known_hosts_file()));
   EXPECT_EQ(fs::read_symlink(known_hosts_file()), elsewhere);
   EXPECT_EQ(read_file(elsewhere), trusted);
-  EXPECT_EQ(authentication_attempts(2), 0);
+  EXPECT_EQ(authentication_attempts(3), 0);
 }
 #endif
 
